Several checks in the geometry tool tests can pass without proving what they claim. The search for an absent second output attribute also succeeds when spirv-dis fails. An expected "OutputVertices 6" is satisfied by 60. A module cut off in the middle of a word loses its last bytes before validation. Only one refused run is checked for leaving no module, and a module from an earlier run can still be lying there. Make these checks fail in such cases, and hold every refused run to leaving no module behind. Keep the current expectations on messages and exit codes.

These tests drive a command-line tool and then inspect two things: the text it prints and the module it writes. The positive checks look sound at first reading, but several of them accept a broken state as readily as a good one. The common cause is that the helpers throw away information about failure, so the checks built on them cannot see it.

The clearest case is Text(). It runs spirv-dis and returns only the output member of the ToolRun, so the exit code is lost. Because the command redirects stderr into stdout, a failed disassembly comes back as an ordinary string holding an error message. The geometry test then expects text.find("%out_attr1") to be npos. An error message contains no such name, so the check that there is no second output attribute is met by a disassembly that never happened. The positive searches would fail in that situation, but they would name a missing instruction and not the real cause. Text() should therefore expect exit code 0 and print the tool's output when it is anything else.

The second weakness is the substring search in the loop over expected instructions. Suppose the disassembly has the line "OpExecutionMode %main OutputVertices 60". Today text.find("OpExecutionMode %main OutputVertices 6") returns a valid position, so the check passes with the wrong vertex count. The same holds for "Invocations 2" against "Invocations 20". These numbers are what the loop is there to pin down, so a prefix match is not good enough.

I compare whole lines instead. HasLine reads the text line by line, skips leading spaces, and compares the rest with the expected string. For the line ending in 60, the remainder differs from the expected string, so the result is false and the check fails. For a line made of indentation followed by "OpExecutionMode %main OutputVertices 6", the remainder is equal and the check passes. Appending a newline to each expected string would also close the prefix hole, but it would still allow a match that starts in the middle of a line, and it would clutter the list. Each entry in the list is already a complete instruction without a result id, so equality suits all of them.

The search for "%out_attr1" stays a substring search on purpose. It asks that the name appear nowhere, whether as a decoration target, an operand or a result. Whole-line equality would weaken it, since the name would almost always sit inside a longer line. It only needs a disassembly that really succeeded, and Text() now insists on that.

ReadGeometryModule has a quieter problem. It sizes the vector with bytes.size() / 4 and copies only that many whole words. If the tool wrote 402 bytes, the vector would hold 100 words and the last 2 bytes would vanish without a word. If those 100 words happened to form a valid module, the validator would approve something other than the file on disk. I expect bytes.size() % 4 to be 0, so 402 bytes now fail with the size in the message, while 400 bytes behave as before. I also expect the file to open, because a missing file currently becomes an empty vector and shows up only as whatever the validator says about it. Both are EXPECT checks, since a function that returns a value cannot use the fatal ASSERT forms.

The last group concerns refused runs. The run without a copy shader is followed by a check that the output path is absent or empty. The runs with the unmapped address, the odd-sized copy shader and the zero vertex count have no such check, and neither does the export stage run named small. A tool that printed the right complaint and still wrote a module would pass in those four cases. A refusal means the same thing in each of them, so I want one definition of it.

ExpectRefused holds that definition: a non-zero exit code, the expected message in the output, and no non-empty file at the output path. An empty file stays acceptable, exactly as the existing check allows. Repeating the file-system expression after each run would work too, but it is long, and the next refusal case could easily omit it again. The cost of a helper is that gtest reports the helper's line for a failure, so I add a SCOPED_TRACE with the expected message. The five messages all differ, which makes the failing run easy to identify.

The file check is only meaningful if the output path is clean beforehand. The fixture has one out file per test, and the export stage test makes a successful run before the refused one. After that success the file is non-empty, so a later refusal that wrote nothing would still look as if it had left a module. Run() therefore removes the file before starting the tool. std::filesystem::remove simply returns false when nothing is there, so the first run in a test is unaffected. This also prevents the opposite mistake, where a run exits with 0 but writes nothing and the module from an earlier run is validated in its place.

The odd-sized copy shader deserves care, because its present check is stricter than the others: it wants exit code 1 exactly, not just non-zero. I keep that EXPECT_EQ and call ExpectRefused after it. The other refusals keep their looser condition, since an assertion failure may end the process with a different code. Each message stays the same text, even where the string literals are joined differently across lines.

One assumption remains to be confirmed by running the suite. The added no-module checks rely on the tool writing its output only after translation has succeeded. The existing check on the run without a copy shader already relies on this, and a complete module can hardly exist before the step that refuses it, so it very probably holds for the other four runs as well. If one of them did leave a module, that would be a fault in the tool worth seeing.

As these are the tests themselves, what matters is that each sharpened check can fail for the right reason. A disassembler error, a count of 60 where 6 is wanted, a module with a partial last word, and a refusal that still writes a module each now hit a direct expectation. For correct output the only differences are the removal of the old file before each run and the comparison of whole lines. The new std::istringstream needs the sstream header, and everything else comes from headers the tests already use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,49 @@
 
 std::vector<uint32_t> ReadGeometryModule(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no module at " << path.string();
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    // The copy below drops a partial last word, which would hide a truncated module.
+    EXPECT_EQ(bytes.size() % 4, 0u) << path.string() << " holds " << bytes.size() << " bytes";
     std::vector<uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
 }
 
+// Whether one whole line of the spirv-dis text is the expected instruction, indentation aside.
+// A substring search would take "OutputVertices 60" for "OutputVertices 6".
+bool HasLine(const std::string& text, const std::string& expected) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.substr(start) == expected) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct GeometryTool : testing::Test {
     SpirvTestTools::ToolRun Run(const std::string& arguments) {
+        // A module left by an earlier run must not pass for the output of this one.
+        std::filesystem::remove(out.path());
         return SpirvTestTools::RunCommand(std::string(GCN_DIS_PATH) + " --spirv " + arguments +
                                           " -o " + out.path().string() + " 2>&1");
     }
     std::string Text() {
-        return SpirvTestTools::RunCommand("spirv-dis " + out.path().string() + " 2>&1").output;
+        const SpirvTestTools::ToolRun run =
+            SpirvTestTools::RunCommand("spirv-dis " + out.path().string() + " 2>&1");
+        // An error message would satisfy any check that something is absent from the module.
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        return run.output;
+    }
+    // A refused run fails, says why, and leaves no module: no file, or an empty one.
+    void ExpectRefused(const SpirvTestTools::ToolRun& run, const std::string& message) {
+        SCOPED_TRACE("refusal expected: " + message);
+        EXPECT_NE(run.exit_code, 0);
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(out.path()) &&
+                     std::filesystem::file_size(out.path()));
     }
     SpirvTestTools::TempFile out{".spv"};
     SpirvTestTools::TempFile odd{".bin"};
@@ -56,7 +87,7 @@
          {"OpExecutionMode %main Triangles", "OpExecutionMode %main OutputTriangleStrip",
           "OpExecutionMode %main OutputVertices 6", "OpExecutionMode %main Invocations 2",
           "OpDecorate %out_attr0 Location 0", "OpEmitVertex", "OpEndPrimitive"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(HasLine(text, expected)) << expected;
     }
     // One parameter: no second output attribute.
     EXPECT_EQ(text.find("%out_attr1"), std::string::npos);
@@ -72,50 +103,36 @@
     // A ring item of 2 dwords cannot hold the stores at 8 and 12.
     const SpirvTestTools::ToolRun small =
         Run("--stage es --runtime es_info.ring_item_size=2 " + GeometryCorpus("es_ring_triangle"));
-    EXPECT_NE(small.exit_code, 0);
-    EXPECT_NE(small.output.find("Assertion Failed!"), std::string::npos) << small.output;
+    ExpectRefused(small, "Assertion Failed!");
 }
 
 TEST_F(GeometryTool, MissingOrMalformedCopyShadersAreRefused) {
     // No copy shader: the parse finds no first instruction.
     const SpirvTestTools::ToolRun none = Run("--stage gs" + kGeometryFields +
                                              GeometryCorpus("gs_twice"));
-    EXPECT_NE(none.exit_code, 0);
-    EXPECT_NE(none.output.find("First instruction is not s_mov_b32 vcc_hi, #imm"),
-              std::string::npos)
-        << none.output;
-    EXPECT_FALSE(std::filesystem::exists(out.path()) && std::filesystem::file_size(out.path()));
+    ExpectRefused(none, "First instruction is not s_mov_b32 vcc_hi, #imm");
 
     // A record pointing at unmapped memory: the read is refused, naming shader and address.
     const SpirvTestTools::ToolRun unmapped =
         Run("--stage gs --runtime gs_info.copy_shader_address=0x500000000"
             " --runtime gs_info.copy_shader_words=4" +
             kGeometryFields + GeometryCorpus("gs_twice"));
-    EXPECT_NE(unmapped.exit_code, 0);
-    EXPECT_NE(unmapped.output.find("Geometry shader 0x0: its copy shader at 0x500000000 (4 words) "
-                                   "is not in mapped guest memory"),
-              std::string::npos)
-        << unmapped.output;
+    ExpectRefused(unmapped, "Geometry shader 0x0: its copy shader at 0x500000000 (4 words) "
+                            "is not in mapped guest memory");
 
     // Not a whole number of words.
     std::ofstream(odd.path(), std::ios::binary) << "abcdef";
     const SpirvTestTools::ToolRun bad = Run("--stage gs --copy-shader " + odd.path().string() +
                                             kGeometryFields + GeometryCorpus("gs_twice"));
     EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_NE(bad.output.find("copy shader: size 6 is not a whole, non-zero number of 32-bit "
-                              "words"),
-              std::string::npos)
-        << bad.output;
+    ExpectRefused(bad, "copy shader: size 6 is not a whole, non-zero number of 32-bit words");
 
     // A geometry shader whose output vertex count is 0 stops naming itself (hash 0 here).
     const SpirvTestTools::ToolRun zero = Run(
         "--stage gs --copy-shader " + GeometryCorpus("copy_position_param") + kGeometryFields +
         "--runtime gs_info.max_output_vertices=0 " + GeometryCorpus("gs_twice"));
-    EXPECT_NE(zero.exit_code, 0);
-    EXPECT_NE(zero.output.find("Geometry shader 0x0: the runtime record gives 0 output vertices "
-                               "of 8 dwords"),
-              std::string::npos)
-        << zero.output;
+    ExpectRefused(zero,
+                  "Geometry shader 0x0: the runtime record gives 0 output vertices of 8 dwords");
 }
 
 } // namespace
